When a proxy or a server under maintenance refuses a request with a page of its own, the user reads only the status line, such as "сервер ответил 503 Service Unavailable". The answer often says in its Retry-After header when to come back, but that is dropped, so people retry blindly or give up.

When a refusal of status 400 or above falls back to the status line, the message should also tell the user in Russian how long to wait, if the header gives a sensible wait of at most 48 hours. Both seconds and the standard GMT date should be understood. The service's own words stay unchanged.

The fallback in `statusCheck` runs when the answer carries no usable "error" text, and its comment gives a proxy's HTML page as the typical case. It builds `message` from `resp.StatusLine`, or from the bare status number when there is no status line, and passes that to `refusal`. No other part of the answer reaches the user from this branch.

That loses something useful in the very case the comment describes. A load balancer or a maintenance page answering 503 cannot speak the service's JSON, but it can send Retry-After, which is the standard way to say when the outage should end. The response object already holds the headers, and `Header` looks them up without regard to ASCII case, so the information is at hand and simply unused.

Take an answer with status 503, status line "503 Service Unavailable", an HTML body and Retry-After set to 120. Today the text is "сервер ответил 503 Service Unavailable". With the change it becomes "сервер ответил 503 Service Unavailable; повторите через 2 минуты". Without the header, the text is exactly what it is today.

I want the addition inside the fallback branch only. When the service supplies its own sentence, that sentence may already mention a wait, and appending a second one could repeat or contradict it. The interface also promises that a refusal's text is the service's message, so I leave that message alone. The fallback sentence is one this client composes itself, so it is free to extend it.

The wait belongs in the text and not in a new field. The `Error` detail is declared in the header with a status and a message, and an additional member there would widen the interface for something that only needs to be read by a person. The extended string goes through the same `refusal` call, so the text and the detail's `Message` stay equal. The status handed over is still `resp.Status`, so callers such as the sync code, which ask `StatusOf` and `Offline`, get the same answers as before.

I also decide against sleeping and retrying inside the client. Every call takes a context from its caller, and the caller probably has its own idea of when to try again. A hidden pause of two minutes would run straight into those deadlines. Telling the user is the smaller and more predictable step.

The header has two legal shapes: a count of seconds, or an HTTP date. For the count I use `std::from_chars` through a small function, `decimal`, that demands that the whole string be consumed. It rejects a leading minus itself, because `from_chars` accepts one for signed types. A value like "120s", or a number too large for `int64_t`, therefore yields nothing instead of a partly read wait.

For the date I read the fixed form "Wed, 21 Oct 2015 07:28:00 GMT" by position. It is always 29 characters long, with English month names whatever the user's locale, so `httpDate` checks the separators, finds the month in a packed string of abbreviations and lets `std::chrono::year_month_day` judge whether the day exists. The month search must land on a multiple of three, otherwise a fragment spanning two names would pass. HTTP also knows two obsolete date forms. I leave those unread, and an answer using one simply shows no wait.

A date has to be compared with some present moment, and the local clock is a poor choice on a desktop machine that may be minutes off. The answer normally carries a Date header written by the server side, so I subtract that and fall back to `system_clock` only when Date is absent or unreadable. For example, a Date of 07:28:00 with a Retry-After of 08:58:00 on the same day gives 5400 seconds, and the text ends with "повторите через 1 час 30 минут" however wrong the local clock is.

Some values are not worth showing. Zero or a date already past says nothing beyond what the refusal itself says, so `retryAfter` returns 0 and the sentence stays short. At the other end, a count like 99999999 is more likely a misconfigured server than a real plan, and telling the user to return in three years would be worse than silence. I set the ceiling at 48 hours, inclusive: 172800 seconds is shown and 172801 is not.

The status matters too. On a redirect, Retry-After means the delay before following it, not how long the service is unavailable. The transport hands over any redirect it will not follow as an ordinary answer, so a 3xx can reach this branch. I therefore consult the header only from status 400 upwards, which covers 429 and 503, the two statuses where it is most common.

The wording needs some care. Below a minute the seconds are shown as they are. From 60 seconds on, the wait is rounded up to whole minutes, because rounding down would send the user back too early: 61 seconds read as "2 минуты", and 3541 seconds round up to 60 minutes and read as "1 час". Russian needs three word forms after a number, with 11 to 14 as the exception, so `counted` picks the form in the accusative that "через" requires: "1 минуту", "2 минуты", "11 минут".

One consequence has to be kept in mind. With a date in the header, the shown wait shrinks from one attempt to the next, so the text of a repeated failure is no longer constant. Rounding to minutes keeps that slow, and I expect callers to display the text rather than compare it, though it still has to be checked that nothing in the sync status treats a changed text as a new failure.

Tests should pin the 503 with 120 seconds, the date measured against Date, and the same refusal without the header keeping today's text. They should also cover a JSON refusal with its own words plus a Retry-After, which must come through unaltered, and a redirect with the header, which must show no wait. Values of "0", "-5", "120s" and 172801 should all leave the plain status line, while 172800 should read "48 часов". Finally, `StatusOf` and `Offline` should still report 503 and true for the extended refusal.

@@ -4,14 +4,17 @@
  * need raw bytes or headers of their own, build theirs by hand. Both routes end in send, which
  * completes the URL, adds the identity headers and default size limits, and reports transport
  * failures. The answer then goes through statusCheck, which separates accepted statuses from
- * refusals, before its body or version header is read. The only state is the Client's own fields,
- * and only Login and Logout write one, Token.
+ * refusals, before its body or version header is read. A refusal that brings no words of the
+ * service's own also tells the wait its Retry-After header asks for. The only state is the
+ * Client's own fields, and only Login and Logout write one, Token.
  */
 #include "cloud/client.h"
 
 #include <QRandomGenerator>
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <optional>
 
 #include "net/http_client.h"
 #include "wire/gzip.h"
@@ -38,6 +41,9 @@
 // Serves both as the default limit on received bytes in send and as the limit on a snapshot's size
 // once unpacked.
 constexpr size_t kBookLimit = 1ull << 30;
+// The longest wait, in seconds, that a refusal passes on to the user. A Retry-After beyond 48
+// hours is more likely a server's mistake than a plan.
+constexpr int64_t kRetryAfterLimit = 48 * 3600;
 
 // The NetError detail is what Offline() looks for first, so whatever passes through here counts as
 // "try again later", a snapshot that fails to unpack included.
@@ -56,6 +62,33 @@
   return e.WithDetail(std::make_shared<Error>(status, std::move(message)));
 }
 
+// A number with the form of the word that Russian wants after it: 1 минуту, 2 минуты, 5 минут, and
+// also 11 минут, 21 минуту.
+std::string counted(int64_t n, const char* one, const char* few, const char* many) {
+  const char* word = many;
+  if (n % 100 < 11 || n % 100 > 14) {
+    if (n % 10 == 1) {
+      word = one;
+    } else if (n % 10 >= 2 && n % 10 <= 4) {
+      word = few;
+    }
+  }
+  return std::to_string(n) + " " + word;
+}
+
+// A wait as it reads after "через". From a minute on it is rounded up to whole minutes, so that
+// nobody is sent back too early: 61 seconds are "2 минуты", 5400 are "1 час 30 минут".
+std::string waitText(int64_t seconds) {
+  if (seconds < 60) return counted(seconds, "секунду", "секунды", "секунд");
+  int64_t minutes = (seconds + 59) / 60;
+  int64_t hours = minutes / 60;
+  minutes %= 60;
+  if (hours == 0) return counted(minutes, "минуту", "минуты", "минут");
+  std::string out = counted(hours, "час", "часа", "часов");
+  if (minutes > 0) out += " " + counted(minutes, "минуту", "минуты", "минут");
+  return out;
+}
+
 // Adds no NetError or Error detail: the service did answer, so an unreadable answer is not taken
 // for a lost connection.
 std::unexpected<raru::Error> badAnswer(const raru::Error& cause) {
@@ -66,6 +99,44 @@
   auto j = raru::ParseJson(body);
   if (!j) return badAnswer(j.error());
   return j;
+}
+
+// The number whose decimal digits make up the whole of `s`; nothing for any other text and for a
+// number out of range.
+std::optional<int64_t> decimal(std::string_view s) {
+  // from_chars would take a minus sign.
+  if (s.empty() || s.front() == '-') return std::nullopt;
+  int64_t value = 0;
+  const char* last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// Unix seconds of an HTTP date in its fixed form, "Wed, 21 Oct 2015 07:28:00 GMT". The two
+// obsolete forms give nothing; the name of the weekday is not checked.
+std::optional<int64_t> httpDate(std::string_view s) {
+  static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' ||
+      s[19] != ':' || s[22] != ':' || s.substr(25) != " GMT")
+    return std::nullopt;
+  // A match that does not start at a multiple of 3 spans two names.
+  size_t month = kMonths.find(s.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  auto day = decimal(s.substr(5, 2));
+  auto year = decimal(s.substr(12, 4));
+  auto hour = decimal(s.substr(17, 2));
+  auto minute = decimal(s.substr(20, 2));
+  auto second = decimal(s.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  // 60 is a leap second.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                   std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                   std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  return days * 86400 + *hour * 3600 + *minute * 60 + *second;
 }
 
 std::string bookPath(int64_t book) { return "/books/" + std::to_string(book); }
@@ -78,6 +149,27 @@
   } catch (const Json::exception&) {
     return Fail("не удалось закодировать запрос: текст не в кодировке UTF-8");
   }
+}
+
+// The seconds to wait that the answer's Retry-After header asks for, given there as a count or as
+// a date; 0 when there is no header, or its value is unreadable, already past or over the limit.
+int64_t retryAfter(const HttpResponse& resp) {
+  std::string value = resp.Header("Retry-After");
+  auto wait = decimal(value);
+  if (!wait) {
+    auto until = httpDate(value);
+    if (!until) return 0;
+    // Measured from the answer's own Date where there is one, so that a wrong clock on this
+    // machine does not distort the wait.
+    auto now = httpDate(resp.Header("Date"));
+    if (!now) {
+      auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+      now = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+    }
+    wait = *until - *now;
+  }
+  if (*wait <= 0 || *wait > kRetryAfterLimit) return 0;
+  return *wait;
 }
 
 }  // namespace
@@ -186,9 +278,15 @@
   }
   if (message.empty()) {
     // Reached when the body is not a JSON object with a text "error", such as a proxy's HTML page.
-    // A 502 without a status line reads "сервер ответил 502".
+    // A 502 without a status line reads "сервер ответил 502", and with a Retry-After of 120 it
+    // goes on "; повторите через 2 минуты".
     std::string line = resp.StatusLine.empty() ? std::to_string(resp.Status) : resp.StatusLine;
     message = "сервер ответил " + line;
+    // On a redirect the header delays the redirect itself and says nothing about an outage.
+    if (resp.Status >= 400) {
+      if (int64_t wait = retryAfter(resp); wait > 0)
+        message += "; повторите через " + waitText(wait);
+    }
   }
   return std::unexpected(refusal(resp.Status, std::move(message)));
 }
